An `edit --color` run should not depend on a display it can do without. Today, if `QT_QPA_PLATFORM` names only a platform such as `xcb` or `wayland` and no such display answers, the program aborts at start-up, although the CPU engine could do the work. `QUORVANE_FILTER_ENGINE=cpu` does not help, because the choice of application ignores it.

With an unreachable display, the edit should finish on the CPU, or report that there is no GPU when `--engine gpu` was given. `QUORVANE_FILTER_ENGINE=cpu` without `--engine` should need no display. This matters for scripts and remote sessions that inherit desktop settings.

There are two separate faults here, and they meet in the same failure. `guiPlatform` returns the value of `QT_QPA_PLATFORM` untouched when it is set, and `wantsGpu` looks only at the command-line words. The first makes the program die where it could fall back. The second sends it towards a GUI application even though the environment has already settled on the CPU.

The first fault matters more. Qt treats `QT_QPA_PLATFORM` as a list separated by semicolons and tries each entry in turn. If none of them starts, the `QGuiApplication` constructor aborts the process. The comment in `main` promises that a display which does not answer leaves the offscreen platform and the CPU engine does the work. That promise holds only if the list contains `offscreen`, and nothing ensures this for a value that the user exported.

Take `QT_QPA_PLATFORM=xcb` with no X server, and the arguments `edit photo.jpg --color 0.6,0.5,0.5,0.5,0.5`. At present `wantsGpu` returns true because `--color` is there and `--engine cpu` is not. `guiPlatform` returns `xcb`, `reachesGpu` sees the first name `xcb` and returns true, and `main` puts `xcb` back into the environment and constructs the `QGuiApplication`, which aborts. With the fallback in place, `guiPlatform` returns `xcb;offscreen`. The first name is still `xcb`, so a working display is used exactly as requested, and a dead one leaves the offscreen platform. `GpuColorEngine::create` returns null there, so the CPU engine takes over.

The second fault is visible with the same arguments and `QUORVANE_FILTER_ENGINE=cpu`. `FiltersManager` honours that variable when it picks the engine itself, and `EditOptions` says that an absent `--engine` leaves the pick to it. So the GPU is never used, yet `wantsGpu` returns true and the display is contacted for nothing. The function should return false in this case.

The order of precedence needs care. An explicit `--engine` goes to the `FiltersManager` constructor that takes an engine, which is documented as using that engine if the machine has it, so the variable must not override the option. I therefore record whether `--engine` appeared with a value, and consult the variable only when it did not. With `--engine gpu` and the variable set to `cpu`, `wantsGpu` still returns true. If `--engine` is repeated, any `cpu` value still counts as it does now, because which value the parser prefers is not this function's business. I compare the variable with exactly `cpu`. Any other spelling leads at worst to an unneeded GUI application, which is today's behaviour.

I considered testing `DISPLAY` and `WAYLAND_DISPLAY` for requested platforms too, and choosing `QCoreApplication` when they are empty. That would miss the case where the variable is set but the server behind it is gone or refuses the connection. It would also second-guess platforms that use neither variable. Letting Qt try the platform and then move on to `offscreen` covers both situations without any knowledge of individual plugins. The limit is a plugin that aborts inside its own start-up, which no list can rescue.

To decide whether `offscreen` is already present, I need the names in the list and not a substring search, since an entry can carry arguments after a colon. `reachesGpu` already does this splitting, but only for the first entry. One helper that returns the names in order serves both functions and keeps them agreeing on how the list is read. If the user's list already contains `offscreen` anywhere, it is passed on unchanged, so `offscreen;xcb` still names `offscreen` first.

Skipping empty entries changes a small corner. For a value of `;`, the present code takes an empty first name, decides that it reaches a GPU and heads for a list with nothing to start. In future the value becomes `;;offscreen`, whose first name is `offscreen`, so `reachesGpu` returns false. An entirely empty platform still has to return true, because it means that Qt chooses the platform itself. That is why the empty list of names is checked before its first element is read.

The caller sees a difference only in cases that failed or wasted work. With `--engine gpu` and a dead display, `runEditCommand` can now return `kExitUsage`, as its documentation describes for a missing GPU, where the process used to abort. The comment in `main` should mention that outcome, because "the CPU engine does the work" is not the whole story there. Qt will probably still print its own warning about the platform that failed, which seems useful to someone who asked for it.

Tests should run the program as a process, since the decision happens before an application exists. One should set `QT_QPA_PLATFORM=xcb` with `DISPLAY` pointing at no server, and expect a written file and exit code 0. The same run with `--engine gpu` should give 64. A third should set `QUORVANE_FILTER_ENGINE=cpu` and expect success without any platform warning on stderr. On a machine with a real display and hardware GPU, it is worth checking that the GPU is still chosen when the platform is requested explicitly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <cstring>
 #include <memory>
 #ifdef Q_OS_UNIX
@@ -12,26 +13,51 @@
 
 namespace {
 
-// Only the colour engine needs the GPU. Decided on the raw words, before an application exists to decode
-// them.
+// Only the colour engine needs the GPU, and not when the CPU is picked for it: by --engine or, without one,
+// by QUORVANE_FILTER_ENGINE, which FiltersManager follows. Decided on the raw words, before an application
+// exists to decode them.
 bool wantsGpu(int argc, char* argv[])
 {
     bool color = false;
+    bool engineGiven = false;
     bool cpu = false;
     for (int i = 1; i < argc; ++i) {
         color = color || std::strcmp(argv[i], "--color") == 0;
-        cpu = cpu ||
-              (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "cpu") == 0);
+        if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+            engineGiven = true;
+            cpu = cpu || std::strcmp(argv[i + 1], "cpu") == 0;
+        }
     }
+    // An explicit --engine wins over the environment.
+    if (!engineGiven)
+        cpu = qgetenv("QUORVANE_FILTER_ENGINE") == "cpu";
     return color && !cpu;
 }
 
-// The platform a GUI application would start on: the one asked for, else a display that answers, else none
-// (the offscreen platform).
+// The names in a QT_QPA_PLATFORM list, in the order Qt tries them: semicolons separate the entries, and a
+// colon starts an entry's arguments. Empty entries start nothing and are left out.
+QList<QByteArray> platformNames(const QByteArray& platform)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            names.append(entry.split(':').constFirst());
+    }
+    return names;
+}
+
+// The platforms a GUI application would try, in order: those asked for, else a display that may answer; and
+// the offscreen one to fall back on, because Qt aborts the program when no platform of the list starts.
+// Empty where Qt picks the platform itself.
 QByteArray guiPlatform()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return qgetenv("QT_QPA_PLATFORM");
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (!asked.isEmpty()) {
+        if (!platformNames(asked).contains(QByteArray("offscreen")))
+            asked.append(";offscreen");
+        return asked;
+    }
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return "offscreen";
@@ -45,7 +71,11 @@
 // application, and a GUI application would only cost its start (and, without XDG_RUNTIME_DIR, a warning).
 bool reachesGpu(const QByteArray& platform)
 {
-    const QByteArray first = platform.split(';').constFirst().split(':').constFirst();
+    const QList<QByteArray> names = platformNames(platform);
+    // Qt's own pick is the system's display.
+    if (names.isEmpty())
+        return true;
+    const QByteArray first = names.constFirst();
     return first != "offscreen" && first != "minimal";
 }
 
@@ -93,7 +123,8 @@
         // Points stay pixels whatever the display, as without a GUI.
         if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
             qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-        // A display that does not answer leaves the offscreen platform, and the CPU engine does the work.
+        // A display that does not answer, asked for or not, leaves the offscreen platform: the CPU engine
+        // does the work or, with --engine gpu, the command reports that there is no GPU.
         if (!platform.isEmpty())
             qputenv("QT_QPA_PLATFORM", platform);
         app = std::make_unique<QGuiApplication>(argc, argv);
